When a random forest is trained with a pool and an out-of-bag score is requested, the score ignores the pool. The calling thread redraws each member's sample and predicts its left-out rows one member after another, so a large forest ends in a long single-threaded stretch. Use the pool for this work, for classification and regression alike. The score must stay bit for bit what it is today, whatever the thread count. Memory must not grow with the number of trees, though holding a few members' predictions at once is acceptable. Without a pool, training should still hold one member's predictions at a time.

Both overloads of `out_of_bag_score` have the same shape today. A loop over `members` calls `out_of_bag_rows` to redraw the member's sample, wraps the left-out rows in a `SampledTable`, predicts them and adds the result into `sums` and `counts`. Neither overload receives a pool, and the call inside `std::visit` passes only the table, the canary-free view, the members and the seed. So every one of these steps runs on the calling thread.

That is awkward because the members themselves train as independent tasks in the pool. Once training is done, the score makes one more pass over the forest that costs a fresh bootstrap draw over all rows plus a tree walk for roughly a third of them, once per member. This cost grows with members times rows, and no other thread helps with it. The more threads training has, the larger the share of the total time that the score probably takes.

The expensive part is independent from one member to the next. The redraw depends only on `n_rows`, the forest seed and the member index, and the prediction reads one finished tree and a table. `TableAccess` requires implementers to be safe to read from many threads, and `BootstrapSampler` documents that it keeps no state between calls. Only the additions into `sums` and `counts` touch shared data, and they are cheap in comparison.

The obvious shortcut is to let each task keep partial sums and merge them at the end. I reject it because floating-point addition is not associative. Take a row left out by three members that predict 0.1, 0.2 and 0.3. Adding in member order gives 0.6000000000000001, which is what the present loop produces before it divides. If one task holds the first value and another holds the last two, the merge computes 0.1 + 0.5 and gives 0.6. The score could then depend on how the members were grouped.

So I split the work differently. Tasks only draw and predict, and the calling thread folds their results into the sums in member index order. Each row's sum then receives the same addends in the same sequence as now, with or without a pool. In the example above the sum stays 0.6000000000000001 on any number of threads. `parallel_map` is already relied on to return results by index, which is all the fold needs.

Mapping over all members in a single call would be simpler still, but it would keep every member's predictions alive until the fold. For 500 trees on 300,000 rows that is around 500 lists of some 110,000 predictions each, and for classification each prediction is itself a vector of probabilities. The comment on `out_of_bag_rows` already refuses to keep even the row lists for the whole forest, so holding far more than that would contradict a choice the code has made on purpose.

I therefore work in batches. With a pool, up to 16 members are predicted together, folded and released before the next batch starts. A forest of 40 members goes through batches of 16, 16 and 8, where today it makes 40 steps on one thread. Without a pool the batch is 1, so only one member's rows and predictions are alive at a time, just as in the present loop.

The number 16 is a compromise. Each batch ends with a wait for its slowest member, so a small batch wastes threads, while a large one holds more predictions. A pool with more than 16 threads will not be fully used by this step. Sizing the batch from the pool's thread count would be the alternative, but then peak memory would depend on the machine. I prefer a fixed bound that can be stated in a comment. The constant affects only speed and memory, never the score.

Since both overloads need the same batching, I don't want to write it twice. One template, `fold_out_of_bag_predictions`, takes the members, a function that predicts a view and a function that adds one row's prediction. It also keeps `counts`, because both overloads count in the same way, and returns them. What stays in each overload is what really differs: a single value added per row for regression, and a row of class probabilities added label by label for classification.

The edge cases of the current loops have to survive. A member whose sample drew every row has no out-of-bag rows, and today the loop skips it before building a view. In the new code its task leaves the predictions empty, so the fold has nothing to add. On a table with one row, every sample draws row 0, every member is skipped and `counts` stays at 0 for that row, both before and after. The code that follows scores only rows whose count is above 0, so this row still contributes nothing.

The present loops also take the smaller of the number of predictions and the number of left-out rows, and the classification loop limits the width to the smaller of the probability row and `n_labels`. I keep both limits as they are. Turning them into hard checks might be reasonable, but that is a different decision and would change what happens on a mismatch.

Lifetimes need some care, because `SampledTable` borrows its row list. Inside a task the view is built over the rows stored in that task's own result and is used only for the prediction call, before the result is returned. Nothing keeps the view after that, so moving the result out of the task is harmless. The predictions are plain vectors of values and do not point back into the view.

Outside these functions little changes. The call in `train` passes its `pool` along, and the signatures of the two overloads grow by one parameter. The public `train` signature stays the same, and so do `compute_oob` and the meaning of `oob_score`. What a caller can notice is that the score step now occupies the pool and that peak memory during it can reach 16 members' predictions instead of one. The template needs `std::invoke_result_t`, so `<type_traits>` joins the standard headers.

A test should train the same forest once with a null pool and once with a pool of several threads, `compute_oob` set, and compare `oob_score` for exact equality rather than closeness. It should do this for both tasks, with targets whose sums actually round. Member counts of 1, 16, 17 and 40 would cover a partial batch, one exactly full, a last batch of a single member and several batches. A table of one row is worth adding, so that members without out-of-bag rows go through the pooled path too.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -29,6 +30,11 @@
 namespace {
 
 using ProbabilityRows = std::vector<std::vector<double>>;
+
+// How many members' out-of-bag predictions are computed together in a pool, and so held at once.
+// It bounds the memory of the out-of-bag score whatever the tree count; the score does not depend
+// on it.
+constexpr std::size_t kOutOfBagBatch = 16;
 
 std::unexpected<ForestError> fail(auto variant) { return std::unexpected(ForestError{std::move(variant)}); }
 
@@ -215,25 +221,57 @@
   return sampling::BootstrapSampler{n_rows}.sample_with_oob(member_seed(forest_seed, index)).out_of_bag;
 }
 
+// Predicts each member's out-of-bag rows with `predict(member, view)` and hands every prediction
+// to `add(training row, prediction)`; returns how many predictions each training row received.
+// The members predict as tasks in the pool, a batch at a time, but `add` runs on the calling
+// thread in member index order: floating-point sums depend on their order, so the score would
+// otherwise depend on the thread count. Without a pool one member's predictions are held at a time.
+template <class Tree, class Predict, class Add>
+std::vector<std::size_t> fold_out_of_bag_predictions(const NoCanaryTable& no_canaries, std::span<const Tree> members,
+                                                     std::uint64_t forest_seed, support::Pool* pool,
+                                                     const Predict& predict, const Add& add) {
+  struct MemberPredictions {
+    std::vector<std::size_t> rows;
+    std::invoke_result_t<const Predict&, const Tree&, const SampledTable&> predictions;  // one per row
+  };
+  const std::size_t n_rows = no_canaries.n_rows();
+  const std::size_t batch = pool != nullptr ? kOutOfBagBatch : 1;
+  std::vector<std::size_t> counts(n_rows, 0);
+  for (std::size_t first = 0; first < members.size(); first += batch) {
+    const std::size_t batch_members = std::min(batch, members.size() - first);
+    const std::vector<MemberPredictions> predicted =
+        support::parallel_map(pool, batch_members, [&](std::size_t i) -> MemberPredictions {
+          MemberPredictions member;
+          member.rows = out_of_bag_rows(n_rows, forest_seed, first + i);
+          if (!member.rows.empty()) {
+            const SampledTable view(member.rows, no_canaries);
+            member.predictions = predict(members[first + i], view);
+          }
+          return member;
+        });
+    for (const MemberPredictions& member : predicted) {
+      const std::size_t n = std::min(member.predictions.size(), member.rows.size());
+      for (std::size_t i = 0; i < n; ++i) {
+        add(member.rows[i], member.predictions[i]);
+        ++counts[member.rows[i]];
+      }
+    }
+  }
+  return counts;
+}
+
 // R^2 of the members' mean out-of-bag predictions over the rows some member left out.
 std::optional<double> out_of_bag_score(const data::TableAccess& table, const NoCanaryTable& no_canaries,
-                                std::span<const DecisionTreeRegressor> members, std::uint64_t forest_seed) {
+                                std::span<const DecisionTreeRegressor> members, std::uint64_t forest_seed,
+                                support::Pool* pool) {
   const std::size_t n_rows = table.n_rows();
   std::vector<double> sums(n_rows, 0.0);
-  std::vector<std::size_t> counts(n_rows, 0);
-  for (std::size_t m = 0; m < members.size(); ++m) {
-    const std::vector<std::size_t> oob_rows = out_of_bag_rows(n_rows, forest_seed, m);
-    if (oob_rows.empty()) {
-      continue;
-    }
-    const SampledTable view(oob_rows, no_canaries);
-    const std::vector<double> predictions = tree::predict_table_values(members[m], view);
-    const std::size_t n = std::min(predictions.size(), oob_rows.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      sums[oob_rows[i]] += predictions[i];
-      ++counts[oob_rows[i]];
-    }
-  }
+  const std::vector<std::size_t> counts = fold_out_of_bag_predictions(
+      no_canaries, members, forest_seed, pool,
+      [](const DecisionTreeRegressor& member, const SampledTable& view) {
+        return tree::predict_table_values(member, view);
+      },
+      [&](std::size_t row, double prediction) { sums[row] += prediction; });
   std::vector<std::size_t> scored;
   for (std::size_t row = 0; row < n_rows; ++row) {
     if (counts[row] > 0) {
@@ -299,30 +337,24 @@
 // The share of out-of-bag rows whose summed member probabilities pick their own target, compared
 // bit for bit (-0.0 is not +0.0).
 std::optional<double> out_of_bag_score(const data::TableAccess& table, const NoCanaryTable& no_canaries,
-                                std::span<const DecisionTreeClassifier> members, std::uint64_t forest_seed) {
+                                std::span<const DecisionTreeClassifier> members, std::uint64_t forest_seed,
+                                support::Pool* pool) {
   const std::vector<double>& labels = members.front().class_labels;
   const std::size_t n_rows = table.n_rows();
   const std::size_t n_labels = labels.size();
   std::vector<double> sums(n_rows * n_labels, 0.0);  // row-major, one list of n_labels per row
-  std::vector<std::size_t> counts(n_rows, 0);
-  for (std::size_t m = 0; m < members.size(); ++m) {
-    const std::vector<std::size_t> oob_rows = out_of_bag_rows(n_rows, forest_seed, m);
-    if (oob_rows.empty()) {
-      continue;
-    }
-    const SampledTable view(oob_rows, no_canaries);
-    const ProbabilityRows probabilities = tree::predict_table_probabilities(members[m], view);
-    const std::size_t n = std::min(probabilities.size(), oob_rows.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::vector<double>& row = probabilities[i];
-      double* sum = sums.data() + oob_rows[i] * n_labels;
-      const std::size_t width = std::min(row.size(), n_labels);
-      for (std::size_t k = 0; k < width; ++k) {
-        sum[k] += row[k];
-      }
-      ++counts[oob_rows[i]];
-    }
-  }
+  const std::vector<std::size_t> counts = fold_out_of_bag_predictions(
+      no_canaries, members, forest_seed, pool,
+      [](const DecisionTreeClassifier& member, const SampledTable& view) {
+        return tree::predict_table_probabilities(member, view);
+      },
+      [&](std::size_t row, const std::vector<double>& probabilities) {
+        double* sum = sums.data() + row * n_labels;
+        const std::size_t width = std::min(probabilities.size(), n_labels);
+        for (std::size_t k = 0; k < width; ++k) {
+          sum[k] += probabilities[k];
+        }
+      });
   std::size_t correct = 0;
   std::size_t scored = 0;
   for (std::size_t row = 0; row < n_rows; ++row) {
@@ -432,7 +464,8 @@
 
   if (options.compute_oob) {
     forest.oob_score = std::visit(
-        [&](const auto& members) { return out_of_bag_score(table, no_canaries, std::span(members), seed); }, forest.members);
+        [&](const auto& members) { return out_of_bag_score(table, no_canaries, std::span(members), seed, pool); },
+        forest.members);
   }
 
   forest.seed = options.seed;
